Parse in the command-line program mixes the simulation's options with the service's own. The four simulation options are declared, registered, read and checked against a missing --simulate at separate points of one long function, so adding another means touching most of them. Each whole-number option is also range-checked in one type and then cast to another by hand at the call.

Please keep the simulation's command line together in one place, and let number options arrive in the type their field needs. Accepted values, defaults, help text and order, and error messages must stay exactly the same.

Parse does two jobs today. It reads what the service itself needs, such as the port and the data folder, and it also knows everything about the simulation's command line. The objects simulate, seed, visitors and chatRequests are local variables of Parse. They appear once as declarations, again in the list given to addOptions, and again in the if and else-if near the end that read them or refuse them.

The cost shows when somebody adds an option for the simulation. That person has to declare it, put it into the shared addOptions list, read it inside the isSet(simulate) branch, and extend the condition that throws when --simulate is missing. Forgetting the last step compiles without complaint, and the new option is then silently ignored when --simulate is absent. The comment there says that such options are refused rather than ignored, so the structure should make that rule easy to keep.

The second awkwardness is NumberOption. It takes its bounds as long long and returns long long, so every caller wraps the call in a cast: int for the port, the visitors and the chat requests, and std::uint32_t for the seed. The casts are safe today because each pair of bounds fits the target type, but a reader has to compare the two at every call. The seed even carries a comment explaining that its cast loses nothing.

I want one small struct, SimulationCommandLine, that holds the four options as members, adds them to a parser, and reads them into an optional SimulationOptions. Parse then creates one value of it, registers it and assigns the result of its Read to arguments.simulation. The refusal sits at the top of Read, directly beside the code that reads the same options, so the whole life of a simulation option can be checked in one type.

A free function taking the parser and the four options would be the smaller alternative. It would shorten the end of Parse, but the declarations and the registration would stay where they are, and its signature would grow with each new option. Since the options are needed in both registration and reading, members of one type fit better than a parameter list that repeats their names.

For the numbers, I make NumberOption a template on the result type. The text is still converted with toLongLong and compared as long long, and the conversion to Number happens once, after the bounds check. The bounds become parameters of type Number, so they belong to the type that is returned. I name the type explicitly at each call, because the literal 4294967295 would otherwise be deduced as a wider type than the literal 0 beside it, and deduction would fail.

The comparison stays correct for both types in use. An int or a std::uint32_t converts to long long without losing its value, so a negative input is still below a lower bound of 0 instead of wrapping around. The message is built with std::to_string on the bounds, which prints the same digits for these types as it does for long long. The comment on the template says that Number has to fit in long long, because an unsigned 64-bit type would break that reasoning.

Take --port 70000. Under the present lines value is 70000, which is greater than 65535, and the program throws "--port takes a number from 0 to 65535". Under the new lines high is the int 65535, the comparison gives the same result, and the text is identical. For --simulate --seed 4294967295 the value equals the upper bound, so both versions accept it and store 4294967295 in the seed. One more, 4294967296, is refused by both with the bounds 0 and 4294967295 in the message.

Take --seed 5 without --simulate. Today the first condition is false, the else-if finds that seed is set, and the exception says that "--seed, --visitors and --chat-requests belong to --simulate". In Read the missing --simulate is tested first and the same exception follows. The seed's own value is not examined in either version on that path, so --seed abc without --simulate also gives the message about --simulate, not the one about the number range. With none of the four options given, Read returns std::nullopt and arguments.simulation stays empty as it is now.

Order needs some care, because QCommandLineParser lists options in its help in the order in which they were added. Today the list runs through listen, port, dataDir and demoData, then the four simulation options, then noCompression. I therefore split the registration into three steps in that same sequence instead of adding the simulation's options last. The port is also still read before the simulation, so a command line with both a bad port and a bad seed complains about the port first.

The chat requests must keep their special case. Unlike seed and visitors, that option has no default value on the command line, and its field is a std::optional<int> whose empty state means that three in ten newcomers ask. Read therefore calls NumberOption for it only when it is set. Calling it unconditionally would turn the missing text into a range error, so I carry the condition and its comment over unchanged.

Nothing outside this reading has to change, since Arguments keeps its fields and Parse its signature. A test at the level of the program should pin down the help output, including the order of the options, the accepted bounds 0 and 4294967295 for the seed, and the refusal just above the upper one. It should also start once with each of --seed, --visitors and --chat-requests without --simulate and expect the same message, because that rule is the easiest to lose in such a move.

@@ -34,9 +34,11 @@
     std::optional<devservice::SimulationOptions> simulation;
 };
 
-// A whole number within the bounds, or the reason it is not.
-long long NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
-                       long long low, long long high) {
+// A whole number within the bounds, or the reason it is not. Number is the type the caller
+// stores; all its values have to fit in long long.
+template <typename Number>
+Number NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, Number low,
+                    Number high) {
     bool ok = false;
     // Text that is not a number leaves ok false and so fails like a number out of bounds; both
     // bounds themselves are allowed. With --port 70000 the message reads "--port takes a number
@@ -46,8 +48,49 @@
         throw std::runtime_error("--" + option.names().first().toStdString() +
                                  " takes a number from " + std::to_string(low) + " to " +
                                  std::to_string(high));
-    return value;
+    return Number(value);
 }
+
+// The simulation's part of the command line: its options, and what they add up to.
+struct SimulationCommandLine {
+    QCommandLineOption simulate{
+        u"simulate"_s, u"Simulate visitors on the sites and the other operators' presence."_s};
+    QCommandLineOption seed{
+        u"seed"_s, u"Seed of the simulation; the same seed brings the same visitors."_s, u"N"_s,
+        QString::number(devservice::SimulationOptions::DefaultSeed)};
+    QCommandLineOption visitors{
+        u"visitors"_s, u"How many visitors the simulation keeps on the sites."_s, u"N"_s,
+        QString::number(devservice::SimulationOptions::DefaultVisitors)};
+    QCommandLineOption chatRequests{
+        u"chat-requests"_s,
+        u"Chat requests an hour the simulated visitors make, over all sites (default: three in "
+        u"ten visitors ask)."_s,
+        u"N"_s};
+
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOptions({simulate, seed, visitors, chatRequests});
+    }
+
+    // Empty without --simulate.
+    std::optional<devservice::SimulationOptions> Read(const QCommandLineParser& parser) const {
+        if (!parser.isSet(simulate)) {
+            // Refused rather than ignored, so that a forgotten --simulate shows at once.
+            if (parser.isSet(seed) || parser.isSet(visitors) || parser.isSet(chatRequests))
+                throw std::runtime_error(
+                    "--seed, --visitors and --chat-requests belong to --simulate");
+            return std::nullopt;
+        }
+        devservice::SimulationOptions simulation;
+        // The upper bound is 2^32 - 1, the largest 32-bit unsigned value.
+        simulation.seed = NumberOption<std::uint32_t>(parser, seed, 0, 4294967295);
+        simulation.visitors = NumberOption<int>(parser, visitors, 0, 100000);
+        // Without the option the field stays as SimulationOptions made it, because the default
+        // follows the number of visitors instead of being one fixed figure.
+        if (parser.isSet(chatRequests))
+            simulation.chatRequestsPerHour = NumberOption<int>(parser, chatRequests, 0, 100000);
+        return simulation;
+    }
+};
 
 Arguments Parse(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -62,30 +105,20 @@
         u"data-dir"_s, u"Folder for the local CA and the server certificate."_s, u"DIR"_s);
     const QCommandLineOption demoData(u"demo-data"_s, u"The demo data file to start from."_s,
                                       u"FILE"_s);
-    const QCommandLineOption simulate(
-        u"simulate"_s, u"Simulate visitors on the sites and the other operators' presence."_s);
-    const QCommandLineOption seed(
-        u"seed"_s, u"Seed of the simulation; the same seed brings the same visitors."_s, u"N"_s,
-        QString::number(devservice::SimulationOptions::DefaultSeed));
-    const QCommandLineOption visitors(
-        u"visitors"_s, u"How many visitors the simulation keeps on the sites."_s, u"N"_s,
-        QString::number(devservice::SimulationOptions::DefaultVisitors));
-    const QCommandLineOption chatRequests(
-        u"chat-requests"_s,
-        u"Chat requests an hour the simulated visitors make, over all sites (default: three in "
-        u"ten visitors ask)."_s,
-        u"N"_s);
+    const SimulationCommandLine simulation{};
     const QCommandLineOption noCompression(
         u"no-compression"_s, u"Never compress replies, whatever the client accepts."_s);
-    parser.addOptions(
-        {listen, port, dataDir, demoData, simulate, seed, visitors, chatRequests, noCompression});
+    // The help lists the options in the order they are added.
+    parser.addOptions({listen, port, dataDir, demoData});
+    simulation.AddTo(parser);
+    parser.addOption(noCompression);
     // This ends the program by itself after --help or an unknown option, so the code below can
     // count on a parsed command line.
     parser.process(app);
 
     Arguments arguments;
     arguments.options.listenAddress = parser.value(listen).toStdString();
-    arguments.options.port = int(NumberOption(parser, port, 0, 65535));
+    arguments.options.port = NumberOption<int>(parser, port, 0, 65535);
     arguments.options.compressedReplies = !parser.isSet(noCompression);
     const QString dir =
         parser.isSet(dataDir)
@@ -98,21 +131,7 @@
     arguments.demoData = parser.isSet(demoData)
                              ? std::filesystem::path(parser.value(demoData).toStdString())
                              : devservice::DefaultDemoDataFile();
-    if (parser.isSet(simulate)) {
-        devservice::SimulationOptions simulation;
-        // The upper bound is 2^32 - 1, the largest 32-bit unsigned value, so the cast loses
-        // nothing.
-        simulation.seed = std::uint32_t(NumberOption(parser, seed, 0, 4294967295));
-        simulation.visitors = int(NumberOption(parser, visitors, 0, 100000));
-        // Without the option the field stays as SimulationOptions made it, because the default
-        // follows the number of visitors instead of being one fixed figure.
-        if (parser.isSet(chatRequests))
-            simulation.chatRequestsPerHour = int(NumberOption(parser, chatRequests, 0, 100000));
-        arguments.simulation = simulation;
-    } else if (parser.isSet(seed) || parser.isSet(visitors) || parser.isSet(chatRequests)) {
-        // Refused rather than ignored, so that a forgotten --simulate shows at once.
-        throw std::runtime_error("--seed, --visitors and --chat-requests belong to --simulate");
-    }
+    arguments.simulation = simulation.Read(parser);
     return arguments;
 }
 
